An application that wants to scan an A4 or Letter page has to know the paper's measurements and send them as an image layout, because the source does not offer ICAP_SUPPORTEDSIZES. Please support that capability. It should list the common paper sizes that fit the scanner's bed, besides TWSS_NONE for the whole bed, and appear in CAP_SUPPORTEDCAPS. Setting a size should place the frame at the bed's top left corner, and reading should name the size the frame covers. If the bed itself is exactly a listed size, setting TWSS_NONE should answer TWRC_CHECKSTATUS.

Apart from MSG_RESETALL, which puts it back to the whole bed, the frame is reachable only through the image layout today. The comment at the top says it takes a separate path through imageLayout, and the comment on resetOne says that the frame is no capability here. kSupportedCaps agrees, because none of its entries names a paper size. An application that thinks in A4 or Letter must therefore convert the sheet to a frame itself, and a message for ICAP_SUPPORTEDSIZES probably ends as an unsupported capability.

The data needed for a better answer already exists. Settings holds left, top, right and bottom in thousandths of an inch, and ScannerOffer gives maxWidth and maxHeight of the bed in the same unit. A paper size is then just another way to name four edges that the source already keeps. The caller passes the same settings object to negotiate and to imageLayout, so a frame written by one is what the other sees.

For that reason I do not want a separate field that remembers the chosen size. Such a field would need a change to Settings, and it would also go stale as soon as the application sends its own layout. Deriving the size from the frame avoids both problems. sheetOf compares the edges with a table and gives TWSS_NONE when no sheet matches, so the capability and the layout cannot disagree.

The table, kSheets, holds a TWAIN code with a width and a height for each sheet. The metric ones are rounded to the nearest thousandth of an inch: A4 is 210 by 297 mm, which gives 8268 by 11693. Letter is 8500 by 11000 and Legal is 8500 by 14000. The codes stand beside the table in this source, since the capability is answered here.

describe builds the list from TWSS_NONE and the sheets whose width and height are both within the bed. The comparison is less-than-or-equal, so a sheet exactly as large as the bed is offered. Listing a larger sheet and cutting it to the bed would be possible, but the name would then promise an area that the scanner cannot cover. Leaving it out makes the enumeration itself tell the application what fits.

Take a bed of 8500 by 11000. The list then holds TWSS_NONE, JIS B5, Letter, A5, Executive and A6, with the codes 0, 2, 3, 5, 10 and 13. A4 is missing because its 11693 exceeds 11000, although its width would fit. Legal, Ledger and A3 are missing for the same kind of reason. TWSS_NONE is always there, so the list is never empty, and CAP_SUPPORTEDCAPS can name the capability without a test on the offer.

Setting a size goes through apply, like the other list capabilities. The value must be a member of the list, otherwise the answer is TWCC_BADVALUE and the frame stays as it was. An exact match is right here, because the codes have no order in which a nearest one would mean anything. For an accepted size, setSheet puts left and top at 0 and takes right and bottom from the table.

As an example, take a bed of 8500 by 14000 and an application that sets code 1, A4. Under the present lines apply has no case that handles the code, and the frame stays at 0, 0, 8500, 14000. With the new lines the frame becomes 0, 0, 8268, 11693, and the answer is a plain success. A following MSG_GETCURRENT derives the size from those edges and gives 1 again.

TWSS_NONE needs a decision. It could leave the current frame alone, but then an application that has chosen A4 would have no way back through this capability except a reset, and the read would still say A4. I take it as the whole bed, which is also what the default settings use. On a bed that is no listed sheet, such as 8500 by 11690, setting TWSS_NONE reads back as TWSS_NONE.

One case stays ambiguous. On the bed of 8500 by 14000 the whole bed is Legal, so after setting TWSS_NONE the derived size is 4 and not 0. The area is the one asked for, but the value read back differs from the request. The source already has an answer with that meaning, TWRC_CHECKSTATUS, so apply compares sheetOf with the value and uses it when they differ. Leaving Legal out of the list on such a bed would hide a size that really fits.

The position counts as well as the dimensions. A Letter-sized frame that starts at left 500 is reported as TWSS_NONE, because setting Letter would move it to the corner, and naming it Letter would suggest that nothing would change. The match is also exact to the thousandth, so a frame of 8267 by 11693 is not A4. That is strict, but a tolerance would let an application read a name for an area that is slightly different from the sheet's.

Resetting has to cover the new capability too. resetOne restores the frame for ICAP_SUPPORTEDSIZES, and MSG_RESET in imageLayout already does the same with its own copy of the four assignments. I move those into resetFrame and call it from both places, and setSheet starts from it as well. For imageLayout the result is unchanged: the edges still come from defaultSettings, the other settings stay as negotiated, and fill still reports the frame afterwards.

The effect on other users is small but visible. CAP_SUPPORTEDCAPS gains one entry at its end, after ICAP_BITORDER, so the order of the existing ones is kept. An application that sets a size after a layout replaces that layout, and one that sends a layout after a size replaces the size, so the last request wins. The caller allows sets only in state 4 for both messages, so a size cannot move the frame at a time when a layout could not. Two comments that describe the frame as outside the capabilities also have to change.

A test should pin the list for a bed that excludes some sheets, and check that a sheet equal to the bed is included. It should set A4 and read the edges, then set a layout at another position and expect TWSS_NONE. It should refuse Legal on a bed 11000 high and find the earlier frame untouched. Finally, it should set TWSS_NONE on a bed of 8500 by 14000, expect TWRC_CHECKSTATUS with a current value of 4, and check that a reset through either message gives the whole bed.

@@ -4,8 +4,9 @@
  * that view into a container for reads, while setFromContainer decodes the application's container
  * and lets apply check and store the value. Between those steps a value stays in the capability's
  * own scale, and only describe and apply convert it to or from what Settings holds. The frame
- * takes a separate path through imageLayout, and is kept in thousandths of an inch whatever unit
- * is current.
+ * can be set in two ways, edge by edge through imageLayout or as a paper size through
+ * ICAP_SUPPORTEDSIZES. Only its edges are kept, in thousandths of an inch whatever unit is current,
+ * and the paper size is worked out from them.
  */
 #include "settings.h"
 
@@ -44,6 +45,62 @@
     std::vector<std::string> names;
 };
 
+// The paper size capability and its values, with TWAIN's codes.
+constexpr UInt16 ICAP_SUPPORTEDSIZES = 0x1122;
+constexpr UInt16 TWSS_NONE = 0;
+constexpr UInt16 TWSS_A4 = 1;
+constexpr UInt16 TWSS_JISB5 = 2;
+constexpr UInt16 TWSS_USLETTER = 3;
+constexpr UInt16 TWSS_USLEGAL = 4;
+constexpr UInt16 TWSS_A5 = 5;
+constexpr UInt16 TWSS_USLEDGER = 9;
+constexpr UInt16 TWSS_USEXECUTIVE = 10;
+constexpr UInt16 TWSS_A3 = 11;
+constexpr UInt16 TWSS_A6 = 13;
+
+// A paper size, upright, in thousandths of an inch like the frame in Settings.
+struct Sheet {
+    UInt16 size;
+    int32_t width;
+    int32_t height;
+};
+
+// Metric sheets are rounded to the nearest thousandth: A4 is 210 x 297 mm, so 8268 x 11693.
+constexpr Sheet kSheets[] = {
+    {TWSS_A4, 8268, 11693},
+    {TWSS_JISB5, 7165, 10118},
+    {TWSS_USLETTER, 8500, 11000},
+    {TWSS_USLEGAL, 8500, 14000},
+    {TWSS_A5, 5827, 8268},
+    {TWSS_USLEDGER, 11000, 17000},
+    {TWSS_USEXECUTIVE, 7250, 10500},
+    {TWSS_A3, 11693, 16535},
+    {TWSS_A6, 4134, 5827},
+};
+
+// The paper size whose area the frame covers, or TWSS_NONE. A frame of the right dimensions that
+// does not start at the corner of the bed is no sheet, since setting that size would move it.
+UInt16 sheetOf(const Settings& s) {
+    if (s.left != 0 || s.top != 0) return TWSS_NONE;
+    for (const Sheet& sheet : kSheets)
+        if (s.right == sheet.width && s.bottom == sheet.height) return sheet.size;
+    return TWSS_NONE;
+}
+
+// Lays the frame over the whole bed again and leaves the other settings alone.
+void resetFrame(Settings& s, const ScannerOffer& offer) {
+    const Settings d = defaultSettings(offer);
+    s.left = d.left, s.top = d.top, s.right = d.right, s.bottom = d.bottom;
+}
+
+// Lays the frame over a sheet at the top left corner of the bed; TWSS_NONE, which is not in the
+// table, gives the whole bed. The caller has checked that the sheet fits.
+void setSheet(int32_t size, Settings& s, const ScannerOffer& offer) {
+    resetFrame(s, offer);
+    for (const Sheet& sheet : kSheets)
+        if (sheet.size == size) s.left = 0, s.top = 0, s.right = sheet.width, s.bottom = sheet.height;
+}
+
 // The candidates for CAP_SUPPORTEDCAPS. A capability added here also needs a case in describe, and
 // in apply and resetOne if it can be set and is kept in Settings.
 constexpr UInt16 kSupportedCaps[] = {
@@ -51,6 +108,7 @@
     CAP_SUPPORTEDCAPS, CAP_INDICATORS,     CAP_UICONTROLLABLE,  ICAP_BRIGHTNESS,   ICAP_CONTRAST,
     ICAP_HALFTONES,    ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION,  ICAP_YRESOLUTION,
     ICAP_THRESHOLD,    ICAP_BITDEPTH,      ICAP_PIXELFLAVOR,    ICAP_PLANARCHUNKY, ICAP_BITORDER,
+    ICAP_SUPPORTEDSIZES,
 };
 
 // TWAIN's brightness and contrast run from -1000 to 1000; the scanner's lists are shorter.
@@ -133,6 +191,18 @@
             v.items = {TWSX_NATIVE, TWSX_MEMORY};
             v.current = s.xferMech;
             v.def = d.xferMech;
+            v.settable = true;
+            return true;
+        case ICAP_SUPPORTEDSIZES:
+            v.shape = Shape::List;
+            // TWSS_NONE stands for the whole bed and for any frame that is no sheet, so it is
+            // offered on every scanner; a sheet is offered only if the bed holds all of it.
+            v.items = {TWSS_NONE};
+            for (const Sheet& sheet : kSheets)
+                if (sheet.width <= offer.maxWidth && sheet.height <= offer.maxHeight)
+                    v.items.push_back(sheet.size);
+            v.current = sheetOf(s);
+            v.def = sheetOf(d);
             v.settable = true;
             return true;
         case CAP_SUPPORTEDCAPS:
@@ -482,6 +552,12 @@
             if (!member(value)) return failure(TWCC_BADVALUE);
             s.xferMech = static_cast<uint16_t>(value);
             return {};
+        case ICAP_SUPPORTEDSIZES:
+            if (!member(value)) return failure(TWCC_BADVALUE);
+            setSheet(value, s, offer);
+            // On a bed that is itself a listed sheet, TWSS_NONE gives the whole bed but reads back
+            // as that sheet, so the application is told to look.
+            return sheetOf(s) == value ? Outcome{} : Outcome{TWRC_CHECKSTATUS, TWCC_SUCCESS};
         case ICAP_HALFTONES:
             // Catches the -1 that decodeValue gives for an unknown name. Larger values come from
             // its search through the names, so they are within the list.
@@ -522,7 +598,8 @@
 }
 
 // Puts back the default of one capability and leaves the others alone, except that the two
-// resolutions share a field. The frame is no capability here; imageLayout resets it.
+// resolutions share a field. ICAP_SUPPORTEDSIZES puts back the whole frame, as MSG_RESET does in
+// imageLayout.
 void resetOne(UInt16 cap, Settings& s, const ScannerOffer& offer) {
     const Settings d = defaultSettings(offer);
     switch (cap) {
@@ -556,6 +633,9 @@
             break;
         case ICAP_THRESHOLD:
             s.threshold = d.threshold;
+            break;
+        case ICAP_SUPPORTEDSIZES:
+            resetFrame(s, offer);
             break;
         // Settable capabilities with one possible value end up here, since Settings keeps nothing
         // for them to put back.
@@ -741,10 +821,9 @@
             return {};
         case MSG_RESET: {
             if (!setsAllowed) return failure(TWCC_SEQERROR);
-            const Settings d = defaultSettings(offer);
             // Only the four edges go back; unit, resolution and the other settings stay as
             // negotiated.
-            s.left = d.left, s.top = d.top, s.right = d.right, s.bottom = d.bottom;
+            resetFrame(s, offer);
             fill(s);
             return {};
         }
